The walk tests for registry values and subkeys repeat the same plumbing around their checks. Many reads pass the key handle, a name variable to fill and a buffer size of 256, even where only the result code matters. The calls that create keys and reopen the test's key are also spelled out twice each. This buries what a test says about a walk, and a change to how an item is read would touch most tests. Make the tests state mainly the index and the expected outcome, with the same checks and results as today.

The enumeration function in `Items` returns a result code and hands the name back through a `std::string *`. That shape forces every caller to declare a `name` first, pass its address, and then look at two separate things. Several tests do this only to look at the code: the read of index 40, the read of index 0 after everything has been removed, and the two reads that expect `ERROR_KEY_DELETED` never use the name at all.

The second source of noise is the argument list. `GetParam().at(m_key, i, &name, 256)` has four arguments, and in most calls only the index carries meaning. The handle is nearly always the fixture's own `m_key`, and the size is 256 unless the short buffer is the point of the test. The additions and removals have the same problem in a milder form, because they go through `GetParam()` each time and name `m_key` in all but one place.

I want the read to return one value that holds both results. A small struct, `Item`, with a `status` and a `name`, does that. The pointer in `Items` then becomes a function from key, index and buffer size to an `Item`, and the two thin wrappers for values and subkeys lose their out-parameter. A test that cares only about the code can write `at(40).status` and declare nothing.

One detail changes inside the shared reader. Today the caller's string stays untouched when the call fails; afterwards a failed read gives an empty `name`. No test depends on the old detail, because each one checks for `ERROR_SUCCESS` before it uses the name. An empty name is also the safer result, since it cannot carry over text from an earlier read into a later comparison.

On top of that I give the fixture three short members, `at`, `add` and `remove`, which apply the parameter's functions to `m_key`. The buffer size becomes a default argument of `at`, so 256 disappears from the ordinary calls, while the short-buffer test still passes its 4 explicitly. That makes the unusual size stand out, which is what that test is about.

I considered going further and folding the success check and the name comparison into one helper that asserts. I decide against it. `ASSERT_EQ` returns only from the function it stands in, so a fatal failure inside a helper would let the calling test carry on unless every caller checked for it. The backwards walk, for instance, would then go on to remove an item whose read had failed. Returning a plain value keeps each assertion in the test body, where it stops the test as it does now.

Another option is to keep the out-parameter and only add the fixture members. That would shorten the calls, but the `std::string name;` declarations would stay, including those whose value nobody reads. The returned struct removes the cause, and the members remove what is left of the repetition, so the two belong together.

Two more pieces of setup are written twice. `add_subkey` and `SetUp` both call `RegCreateKeyEx` with the same options and `KEY_ALL_ACCESS`, differing only in parent, path and where the handle goes. A `create_key` function can hold that argument list. `add_subkey` can then keep its handle in a `KeyHandle`, which closes it at the end of the scope, instead of closing it by hand on success. `KeyHandle` starts out null and closes only a handle that is not null, so a refused creation should leave nothing to close.

The other piece is the second handle on the test's key. The stable-key test opens it with `KEY_READ`, and the deleted-key test opens it with `KEY_ALL_ACCESS`; everything else in the two `RegOpenKeyEx` calls is the same. A `reopen` member that takes the access rights and the `KeyHandle` keeps that one difference in view. The rights must stay distinct, because the second test removes items through its handle.

The calls through that second handle stay as they are in spirit: they use `GetParam().at(other, i, 256)` and `GetParam().remove(other, item)` directly. I could give the fixture members a key argument, but then the common calls would need an overload or a default that refers to `m_key`. It is also useful that the few places that do not use the fixture's handle look different from the rest.

Take index 40 on the untouched key, which holds 40 items at indexes 0 to 39. Under the present lines the test declares `name`, passes its address with 256, and gets `ERROR_NO_MORE_ITEMS` back, while `name` stays empty and unused. Under the new lines `at(40)` makes the same registry call with the same buffer size and returns an `Item` whose `status` is `ERROR_NO_MORE_ITEMS` and whose `name` is empty. The expectation compares the same code.

Now take index 0 in the short-buffer test. Today the first call passes 4 and gives `ERROR_MORE_DATA`, and the second passes 256, gives `ERROR_SUCCESS` and fills `name` with the first entry of `m_names`. With the new form, `at(0, 4).status` is `ERROR_MORE_DATA`, and the following `at(0)` returns `ERROR_SUCCESS` together with that same entry. The order of the two calls matters here, because the test claims that a retry gives the same item, so I keep them as two separate statements in the same sequence.

The same care applies wherever the tests exercise the position of a walk. A handle probably remembers the item it returned last, so an extra or reordered read could change what a test proves. In the two-handle loop I therefore read through `m_key`, check, store, and only then read through `other`, as the loop does today. No helper makes a second registry call behind the caller's back: each `at` is exactly one enumeration call.

The existing cases are what should pin this down, for values and for subkeys alike, so I add no new ones. Every assertion keeps its macro, its expected value and its `<< i` message where it has one. The walk still stops at the first code other than `ERROR_SUCCESS` and still expects that code to be `ERROR_NO_MORE_ITEMS`. The gain is in reading: a line such as `EXPECT_EQ(at(1).status, ERROR_KEY_DELETED)` now says just what the test claims.

@@ -16,35 +16,43 @@
 
 namespace {
 
+// What one enumeration call gives: its result code, and the item's name when that is ERROR_SUCCESS.
+struct Item {
+  LONG status;
+  std::string name;
+};
+
 // What a walk enumerates: values or subkeys of one key.
 struct Items {
   const char *kind;
-  // The name at index, or the result code when there is none.
-  LONG (*at)(HKEY key, DWORD index, std::string *name, DWORD buffer);
+  // The item at index, its name read through a buffer of the given size.
+  Item (*at)(HKEY key, DWORD index, DWORD buffer);
   LONG (*add)(HKEY key, const std::string &name);
   LONG (*remove)(HKEY key, const std::string &name);
 };
 
-// The index-th value or subkey name, read through a buffer of the given size.
-LONG name_at(bool values, HKEY key, DWORD index, std::string *name, DWORD buffer) {
+// The index-th value or subkey, its name read through a buffer of the given size.
+Item item_at(bool values, HKEY key, DWORD index, DWORD buffer) {
   std::vector<char> text(buffer);
   DWORD length = buffer;
   LONG status = values ? RegEnumValue(key, index, text.data(), &length, nullptr, nullptr, nullptr, nullptr)
                        : RegEnumKeyEx(key, index, text.data(), &length, nullptr, nullptr, nullptr, nullptr);
-  if (status == ERROR_SUCCESS) name->assign(text.data(), length);
-  return status;
-}
-
-LONG value_at(HKEY key, DWORD index, std::string *name, DWORD buffer) { return name_at(true, key, index, name, buffer); }
-LONG subkey_at(HKEY key, DWORD index, std::string *name, DWORD buffer) { return name_at(false, key, index, name, buffer); }
+  return {status, std::string(text.data(), status == ERROR_SUCCESS ? length : 0)};
+}
+
+Item value_at(HKEY key, DWORD index, DWORD buffer) { return item_at(true, key, index, buffer); }
+Item subkey_at(HKEY key, DWORD index, DWORD buffer) { return item_at(false, key, index, buffer); }
+
+// Creates the key at path below parent, or opens it when it exists, with full access.
+LONG create_key(HKEY parent, const std::string &path, KeyHandle *key) {
+  return RegCreateKeyEx(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key->out(), nullptr);
+}
 
 LONG add_value(HKEY key, const std::string &name) { return set_string(key, name.c_str(), "data"); }
 
 LONG add_subkey(HKEY key, const std::string &name) {
-  HKEY made = nullptr;
-  LONG status = RegCreateKeyEx(key, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr);
-  if (status == ERROR_SUCCESS) RegCloseKey(made);
-  return status;
+  KeyHandle made;
+  return create_key(key, name, &made);
 }
 
 LONG remove_value(HKEY key, const std::string &name) { return RegDeleteValue(key, name.c_str()); }
@@ -61,29 +69,36 @@
     // A key of its own for every test, also when they all run in one process.
     static int tests = 0;
     m_path = "SOFTWARE\\Walk " + std::to_string(++tests);
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, m_key.out(),
-                             nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(create_key(HKEY_CURRENT_USER, m_path, &m_key), ERROR_SUCCESS);
     // Names that sort as they are created, so values (creation order) and subkeys (name order) agree;
     // long enough to be kept apart from the string objects that hold them.
     for (int i = 0; i < 40; ++i) {
       m_names.push_back(kPrefix + std::string(i < 10 ? "0" : "") + std::to_string(i));
-      ASSERT_EQ(GetParam().add(m_key, m_names.back()), ERROR_SUCCESS);
+      ASSERT_EQ(add(m_names.back()), ERROR_SUCCESS);
     }
+  }
+
+  // One call each on the test's own handle; the default buffer holds every name used here.
+  Item at(DWORD index, DWORD buffer = 256) { return GetParam().at(m_key, index, buffer); }
+  LONG add(const std::string &name) { return GetParam().add(m_key, name); }
+  LONG remove(const std::string &name) { return GetParam().remove(m_key, name); }
+
+  // Opens a second handle on the test's key.
+  LONG reopen(REGSAM access, KeyHandle *other) {
+    return RegOpenKeyEx(HKEY_CURRENT_USER, m_path.c_str(), 0, access, other->out());
   }
 
   // Walks from index 0 until the end, calling between(index, name) after each item.
   std::vector<std::string> walk(const std::function<void(DWORD, const std::string &)> &between = {}) {
     std::vector<std::string> seen;
     for (DWORD i = 0; i < 1000; ++i) {
-      std::string name;
-      LONG status = GetParam().at(m_key, i, &name, 256);
-      if (status != ERROR_SUCCESS) {
-        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+      const Item item = at(i);
+      if (item.status != ERROR_SUCCESS) {
+        EXPECT_EQ(item.status, ERROR_NO_MORE_ITEMS);
         break;
       }
-      seen.push_back(name);
-      if (between) between(i, name);
+      seen.push_back(item.name);
+      if (between) between(i, item.name);
     }
     return seen;
   }
@@ -97,21 +112,22 @@
   EXPECT_EQ(walk(), m_names);
   // Any index, in any order, names the item at that position.
   for (DWORD i : {17u, 3u, 4u, 4u, 39u, 0u, 38u, 22u, 21u}) {
-    std::string name;
-    ASSERT_EQ(GetParam().at(m_key, i, &name, 256), ERROR_SUCCESS) << i;
-    EXPECT_EQ(name, m_names[i]) << i;
-  }
-  std::string name;
-  EXPECT_EQ(GetParam().at(m_key, 40, &name, 256), ERROR_NO_MORE_ITEMS);
+    const Item item = at(i);
+    ASSERT_EQ(item.status, ERROR_SUCCESS) << i;
+    EXPECT_EQ(item.name, m_names[i]) << i;
+  }
+  EXPECT_EQ(at(40).status, ERROR_NO_MORE_ITEMS);
   // Two handles on one key walk apart.
   KeyHandle other;
-  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, m_path.c_str(), 0, KEY_READ, other.out()), ERROR_SUCCESS);
+  ASSERT_EQ(reopen(KEY_READ, &other), ERROR_SUCCESS);
   std::vector<std::string> first, second;
   for (DWORD i = 0; i < 40; ++i) {
-    ASSERT_EQ(GetParam().at(m_key, i, &name, 256), ERROR_SUCCESS);
-    first.push_back(name);
-    ASSERT_EQ(GetParam().at(other, i, &name, 256), ERROR_SUCCESS);
-    second.push_back(name);
+    const Item one = at(i);
+    ASSERT_EQ(one.status, ERROR_SUCCESS);
+    first.push_back(one.name);
+    const Item two = GetParam().at(other, i, 256);
+    ASSERT_EQ(two.status, ERROR_SUCCESS);
+    second.push_back(two.name);
   }
   EXPECT_EQ(first, m_names);
   EXPECT_EQ(second, m_names);
@@ -120,29 +136,27 @@
 TEST_P(Walk, AShortBufferAndItsRetryGiveTheSameItemAndTheWalkGoesOn) {
   std::vector<std::string> seen;
   for (DWORD i = 0;; ++i) {
-    std::string name;
-    LONG status = GetParam().at(m_key, i, &name, 4);
+    const LONG status = at(i, 4).status;
     if (status == ERROR_NO_MORE_ITEMS) break;
     ASSERT_EQ(status, ERROR_MORE_DATA) << i;
-    ASSERT_EQ(GetParam().at(m_key, i, &name, 256), ERROR_SUCCESS) << i;
-    seen.push_back(name);
+    const Item retry = at(i);
+    ASSERT_EQ(retry.status, ERROR_SUCCESS) << i;
+    seen.push_back(retry.name);
   }
   EXPECT_EQ(seen, m_names);
 }
 
 TEST_P(Walk, RemovingEachItemAsItIsReadSkipsNone) {
-  EXPECT_EQ(walk([&](DWORD, const std::string &name) { EXPECT_EQ(GetParam().remove(m_key, name), ERROR_SUCCESS); }),
-            m_names);
-  std::string name;
-  EXPECT_EQ(GetParam().at(m_key, 0, &name, 256), ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(walk([&](DWORD, const std::string &name) { EXPECT_EQ(remove(name), ERROR_SUCCESS); }), m_names);
+  EXPECT_EQ(at(0).status, ERROR_NO_MORE_ITEMS);
 }
 
 TEST_P(Walk, RemovingItemsAlreadyReadOrNotYetReadMidWalk) {
   // After item 10: the first item (read) and item 30 (not read yet) go.
   std::vector<std::string> seen = walk([&](DWORD index, const std::string &) {
     if (index != 10) return;
-    EXPECT_EQ(GetParam().remove(m_key, m_names[0]), ERROR_SUCCESS);
-    EXPECT_EQ(GetParam().remove(m_key, m_names[30]), ERROR_SUCCESS);
+    EXPECT_EQ(remove(m_names[0]), ERROR_SUCCESS);
+    EXPECT_EQ(remove(m_names[30]), ERROR_SUCCESS);
   });
   std::vector<std::string> expected = m_names;
   expected.erase(expected.begin() + 30);
@@ -155,7 +169,7 @@
   std::vector<std::string> seen = walk([&](DWORD index, const std::string &) {
     if (index != 10) return;
     for (const std::string &name : {before, ahead, std::string("zz")}) {
-      EXPECT_EQ(GetParam().add(m_key, name), ERROR_SUCCESS);
+      EXPECT_EQ(add(name), ERROR_SUCCESS);
     }
   });
   std::set<std::string> unique(seen.begin(), seen.end());
@@ -170,24 +184,22 @@
 
 TEST_P(Walk, AWalkBackwardsRemovingEveryItemRemovesThemAll) {
   for (DWORD i = 40; i-- > 0;) {
-    std::string name;
-    ASSERT_EQ(GetParam().at(m_key, i, &name, 256), ERROR_SUCCESS) << i;
-    EXPECT_EQ(name, m_names[i]);
-    ASSERT_EQ(GetParam().remove(m_key, name), ERROR_SUCCESS);
-  }
-  std::string name;
-  EXPECT_EQ(GetParam().at(m_key, 0, &name, 256), ERROR_NO_MORE_ITEMS);
+    const Item item = at(i);
+    ASSERT_EQ(item.status, ERROR_SUCCESS) << i;
+    EXPECT_EQ(item.name, m_names[i]);
+    ASSERT_EQ(remove(item.name), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(at(0).status, ERROR_NO_MORE_ITEMS);
 }
 
 TEST_P(Walk, AKeyRemovedMidWalkEndsItWithKeyDeleted) {
-  std::string name;
-  ASSERT_EQ(GetParam().at(m_key, 0, &name, 256), ERROR_SUCCESS);
+  ASSERT_EQ(at(0).status, ERROR_SUCCESS);
   KeyHandle other;
-  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, m_path.c_str(), 0, KEY_ALL_ACCESS, other.out()), ERROR_SUCCESS);
+  ASSERT_EQ(reopen(KEY_ALL_ACCESS, &other), ERROR_SUCCESS);
   for (const std::string &item : m_names) ASSERT_EQ(GetParam().remove(other, item), ERROR_SUCCESS);
   ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, m_path.c_str()), ERROR_SUCCESS);
-  EXPECT_EQ(GetParam().at(m_key, 1, &name, 256), ERROR_KEY_DELETED);
-  EXPECT_EQ(GetParam().at(m_key, 0, &name, 256), ERROR_KEY_DELETED);
+  EXPECT_EQ(at(1).status, ERROR_KEY_DELETED);
+  EXPECT_EQ(at(0).status, ERROR_KEY_DELETED);
 }
 
 INSTANTIATE_TEST_SUITE_P(ValuesAndSubkeys, Walk, testing::Values(kValues, kSubkeys),
